When a TIFF cannot be read or written, nobody can find out why. Every libtiff error and warning is discarded, and a read, write or seek that fails on the underlying stream leaves no trace of its system error, so a full disk looks the same as a damaged file. Please let a user set the environment variable `ZARN_TIFF_LOG` to a file name and have these messages and stream failures appended there, with a line marking each time a TIFF is opened. Without the variable everything must stay as silent as today, and nothing should go to the terminal.

The module hands libtiff one handler, `stay_quiet`, for both errors and warnings. It ignores all its arguments and returns 1, which tells libtiff that the message has been dealt with. That keeps libtiff off the terminal, as the module promises, but it also destroys the only text that says what is wrong with a file. Someone looking into a failure has no way to get that text back short of rebuilding the module.

The stream callbacks lose a second kind of information. `read_proc` and `write_proc` return just a byte count, and `seek_proc` returns `toff_t(-1)` for an offset above `INT64_MAX`, for a failed `fseeko` and for a failed `ftello` alike. Even if libtiff's messages were kept, libtiff would know only that a callback fell short. The reason sits in `errno` at that moment, and these callbacks are the right place to record it, because later calls may overwrite it.

I want this to be strictly opt-in. `open_stream` is documented as keeping libtiff's errors and warnings off the terminal, and both the reading and the writing side of the module go through it. Printing to standard error behind a switch would contradict that description, so the switch is the name of a file instead. `ZARN_TIFF_LOG` follows the naming of the existing variables `ZARN_THREADS` and `ZARN_MAX_IMAGE_BYTES`. If it is unset or empty, the logging helper returns before it opens anything.

An obvious alternative is to open the log once and keep it in a static variable. I avoid that because this code lives in a module that the program loads and can unload again, so a `FILE*` held in a static would need its own cleanup at unloading. Opening the file in append mode for each line and closing it straight away leaves nothing behind. It is slower for a file that produces hundreds of warnings, but that cost falls only on someone who has asked for the log. It also means that every line has reached the file even if the process crashes on the next strip.

libtiff's errors and warnings deserve different labels, since a warning often accompanies a picture that still loads. A single handler could tell them apart through the user-data pointer, but that needs a cast from a string constant to `void*`. Two small handlers, `log_error` and `log_warning`, are clearer. Both still return 1, so libtiff passes the message to no other handler, exactly as now. The module name that libtiff supplies may be null, so the helper substitutes "libtiff" in that case instead of giving `%s` a null pointer.

For reads, a short count alone is not a failure of the stream: it also happens at the end of a truncated file, where `errno` means nothing. I therefore log in `read_proc` only when the count is short and `ferror` is set. libtiff probably complains about the truncated case itself, and that message now arrives through the error handler. For writes, any short count is a failure, so `write_proc` needs no such test. Because stdio buffers its output, a full disk may show up only when a later `fseeko` flushes the buffer, which is a good reason to report `errno` in `seek_proc` as well.

Take a damaged file that leads to a seek to offset 18446744073709551600. At present `seek_proc` finds it larger than `INT64_MAX` and returns `toff_t(-1)` with no other effect. With the log enabled it returns the same value and appends "zarntiff stream: seek: offset 18446744073709551600 is out of range". With the variable unset, the result and the silence are both unchanged.

Now take a write of 8192 bytes of which `fwrite` accepts 4096 before the disk is full. The callback returns 4096 today, and it still returns 4096 afterwards. The log additionally gets "zarntiff stream: write: 4096 of 8192 bytes: No space left on device" in an English locale, which separates a full disk from a fault in the encoder.

Messages from several pictures would run together in one file, so `open_stream` writes a heading line with the mode and the single-allocation ceiling. The ceiling is worth including because `max_image_bytes()` can be changed from the environment, and a refused strip buffer is hard to understand without it. With the default of 1 GiB, a read is headed "zarntiff stream: open: mode r, single buffers up to 1073741824 bytes". To print the value I compute it once, with the same `std::min` expression, and pass it to libtiff as before. Two pictures handled in parallel can still interleave their lines, which I accept for a diagnostic aid.

Some details need care. `std::strerror(errno)` is evaluated as an argument, before the helper opens the log and possibly changes `errno`. Sizes and offsets are cast to `std::intmax_t` and `std::uintmax_t` so that the `%jd` and `%ju` formats hold whatever width libtiff's types have. The variadic helper carries the printf format attribute, so the compiler can check its calls. A log file that cannot be opened is ignored, because a diagnostic must not turn a readable picture into a failed one.

A test should set `ZARN_TIFF_LOG` to a temporary file, feed a stream with a broken header to `read_tiff_stream`, and check that it still returns 0 while the log holds the heading and at least one line starting with "zarntiff error". A second case without the variable should check that no log file appears and that standard error stays empty. Writing to `/dev/full` would be a useful third case, checking for a stream line once the output exceeds the stdio buffer. I would not pin libtiff's own wording, since it probably differs between releases.

@@ -1,15 +1,43 @@
-// TIFF module: libtiff over a stdio stream, with its messages silenced.
+// TIFF module: libtiff over a stdio stream, with its messages kept off the
+// terminal and, when ZARN_TIFF_LOG names a file, appended to that file.
 #include "zarntiff.h"
 
 #include "checked.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace zarn::tiff {
 namespace {
+
+// Appends one line to the file the environment variable ZARN_TIFF_LOG names;
+// without the variable nothing is logged. The file is opened for each line,
+// so that nothing stays open when the module is unloaded.
+void append_log(const char* kind, const char* where, const char* format, va_list arguments)
+{
+    const char* path = std::getenv("ZARN_TIFF_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "zarntiff %s: %s: ", kind, where ? where : "libtiff");
+    std::vfprintf(log, format, arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// Logs what happens to the stream itself, which libtiff cannot explain.
+__attribute__((format(printf, 2, 3))) void log_stream(const char* where, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    append_log("stream", where, format, arguments);
+    va_end(arguments);
+}
 
 std::FILE* file(thandle_t handle)
 {
@@ -19,21 +47,37 @@
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size <= 0) return 0;
-    return tmsize_t(std::fread(buffer, 1, std::size_t(size), file(handle)));
+    const std::size_t got = std::fread(buffer, 1, std::size_t(size), file(handle));
+    // A short count without the error flag is only the end of the file.
+    if (got < std::size_t(size) && std::ferror(file(handle))) {
+        log_stream("read", "%zu of %jd bytes: %s", got, std::intmax_t(size), std::strerror(errno));
+    }
+    return tmsize_t(got);
 }
 
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size <= 0) return 0;
-    return tmsize_t(std::fwrite(buffer, 1, std::size_t(size), file(handle)));
+    const std::size_t put = std::fwrite(buffer, 1, std::size_t(size), file(handle));
+    if (put < std::size_t(size)) {
+        log_stream("write", "%zu of %jd bytes: %s", put, std::intmax_t(size), std::strerror(errno));
+    }
+    return tmsize_t(put);
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
 {
     // Offsets past what off_t holds come only from damaged files.
-    if (offset > toff_t(INT64_MAX)) return toff_t(-1);
-    if (::fseeko(file(handle), off_t(offset), whence) != 0) return toff_t(-1);
+    if (offset > toff_t(INT64_MAX)) {
+        log_stream("seek", "offset %ju is out of range", std::uintmax_t(offset));
+        return toff_t(-1);
+    }
+    if (::fseeko(file(handle), off_t(offset), whence) != 0) {
+        log_stream("seek", "offset %ju, whence %d: %s", std::uintmax_t(offset), whence, std::strerror(errno));
+        return toff_t(-1);
+    }
     const off_t at = ::ftello(file(handle));
+    if (at < 0) log_stream("seek", "no position after the seek: %s", std::strerror(errno));
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
 
@@ -72,9 +116,16 @@
     ::munmap(base, std::size_t(size));
 }
 
-int stay_quiet(TIFF*, void*, const char*, const char*, va_list)
+int log_error(TIFF*, void*, const char* where, const char* format, va_list arguments)
 {
+    append_log("error", where, format, arguments);
     return 1;  // handled: libtiff passes it to no other handler
+}
+
+int log_warning(TIFF*, void*, const char* where, const char* format, va_list arguments)
+{
+    append_log("warning", where, format, arguments);
+    return 1;  // handled, as above
 }
 
 struct OptionsFreer {
@@ -87,11 +138,14 @@
 {
     const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), stay_quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), stay_quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), log_error, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), log_warning, nullptr);
     // No single buffer libtiff takes for a strip or tile may pass the
     // ceiling the whole picture is held to.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(std::min<std::size_t>(max_image_bytes(), INT64_MAX)));
+    const auto ceiling = tmsize_t(std::min<std::size_t>(max_image_bytes(), INT64_MAX));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), ceiling);
+    // Heads the lines this picture leaves in the log.
+    log_stream("open", "mode %s, single buffers up to %jd bytes", mode, std::intmax_t(ceiling));
     return TiffPtr(TIFFClientOpenExt("zarntiff", mode, stream, read_proc, write_proc, seek_proc, close_proc, size_proc,
                                      map_proc, unmap_proc, options.get()));
 }
